The zoom setting of a triple-digit screen is forgotten when the screen closes. A player who turns it off gets it back on the next time a triple-digit game opens, and has to turn it off again on each visit. We want the player's last choice with the zoom buttons remembered in the game store and applied when a screen with both buttons starts, including the button states and the table hints. It may be shared by the triple-digit games that use the same store. Without a remembered choice, a screen should start as it does today.

The zoom setting lives in isZoomedOn, which the class declares with the initial value true. ZoomOnClicked and ZoomOffClicked do no more than call SetZoom(true) and SetZoom(false), and Start sets the two buttons from whatever isZoomedOn holds at that moment. None of these lines puts the choice anywhere that outlives the screen object. A new screen therefore starts from true again, with ZoomOn disabled and ZoomOff enabled, whatever the player chose before.

The game store is the natural place for the choice. This family already keeps the newest result there as text through Common::GameStore(), SetString and Save, and it logs a failed save instead of stopping. I follow the same pattern under a key of its own, so the entries already stored keep their names and formats. The values are the words "on" and "off". GetString gives an empty text when nothing is stored, and that has to stay distinct from a deliberate "off". For this reason the reading helper returns an optional bool, which is empty for any text other than those two words.

I save in the two click handlers and not in SetZoom. Start also needs SetZoom to apply a remembered choice, and saving there would write back the value that was just read. The handlers are the only point where the player expresses a choice. In each of them SetZoom runs first and the save follows, so a missing store or a failed write still leaves the current screen in the state the player asked for. The cost is one store save per zoom click, which is small because such clicks are rare.

Applying the choice in Start needs more than assigning isZoomedOn. The present comment there says that SetZoom also toggles the wheel's pictures, and the animator's own declarations say that the table hints follow the zoom setting. If I changed only the flag and the buttons, the hints could stay lit on a screen whose zoom is off. So when the stored value differs from isZoomedOn, Start calls SetZoom with it. When they agree, or nothing is stored, Start keeps its present path and sets only the two buttons, without touching the pictures.

One case needs a guard. The two buttons are optional, and a choice made in one game could reach another game's screen if both use the same store, which is probably the case. On a screen without the buttons, a remembered "off" would disable the zoom with no means of bringing it back. I therefore apply the stored value only when both ZoomOn and ZoomOff exist. Any other screen keeps its initial setting.

As an example, take a player who clicks ZoomOff, leaves, and opens the game again. Under the present lines the new screen has isZoomedOn true, ZoomOn not interactable and ZoomOff interactable. Under the new lines the store holds "off", which differs from true, so Start calls SetZoom(false): isZoomedOn is false, ZoomOn is interactable and ZoomOff is not. With an empty store, or with "on" stored, the result is the same as today: isZoomedOn true, ZoomOn disabled and ZoomOff enabled.

The order in which behaviours start also matters. Every active object has woken before the first Start runs, so the animator should be able to take the toggle calls even if its own Start comes later. I still have to check that its Start does not switch the hints on regardless of the setting. The comment above the button lines in Start must change as well, because it says that SetZoom is not called there, and the description at the top of the file should mention the stored choice.

A test should click ZoomOff, load the screen again with the same store, and check isZoomedOn, both buttons and the hints. Clicking ZoomOn and loading once more should bring the initial state back. Two further cases are worth pinning down: an unknown text under the key leaves the screen as it starts today, and a stored "off" has no effect on a screen that lacks either button.

@@ -5,7 +5,8 @@
  * draw state, the result strip, the reveal and UIManager, while UIManager turns clicks, keys and
  * settle steps into bets and visible changes. They share the draw's hold on the board: a staked
  * bet or restored stakes take it, and a refused sale, a rebet, a taken win or the LastResults
- * settle step gives it back.
+ * settle step gives it back. The player's zoom choice is kept in the game store, so that it
+ * outlives the screen it was made on.
  */
 #include "games/families/tripledigit/Screen.h"
 
@@ -49,6 +50,30 @@
 
 using Common::SetActive;
 using Common::SetActiveOf;
+
+// The zoom choice in the game store. It is kept as a word, because an absent entry reads as an
+// empty text and must differ from a chosen "off".
+constexpr const char* kZoomSettingKey = "TripleDigitZoom";
+constexpr const char* kZoomOnValue = "on";
+constexpr const char* kZoomOffValue = "off";
+
+// Empty when there is no store, no entry or a text that is neither of the two words.
+std::optional<bool> ReadZoomSetting()
+{
+    const platform::IStore* store = Common::GameStore();
+    const std::string value = store ? store->GetString(kZoomSettingKey) : std::string{};
+    if (value == kZoomOnValue) return true;
+    if (value == kZoomOffValue) return false;
+    return std::nullopt;
+}
+
+void SaveZoomSetting(bool on)
+{
+    platform::IStore* store = Common::GameStore();
+    if (!store) return;
+    store->SetString(kZoomSettingKey, on ? kZoomOnValue : kZoomOffValue);
+    if (auto saved = store->Save(); !saved) Log::Error("{} not saved: {}", kZoomSettingKey, saved.error());
+}
 
 std::string Lower(std::string s)
 {
@@ -193,8 +218,18 @@
     }
 }
 
-void UIManager::ZoomOnClicked() { SetZoom(true); }
-void UIManager::ZoomOffClicked() { SetZoom(false); }
+// Only a click saves the setting; SetZoom itself does not, since Start uses it to apply a saved one.
+void UIManager::ZoomOnClicked()
+{
+    SetZoom(true);
+    SaveZoomSetting(true);
+}
+
+void UIManager::ZoomOffClicked()
+{
+    SetZoom(false);
+    SaveZoomSetting(false);
+}
 
 void UIManager::StopBetWinGlow()
 {
@@ -242,10 +277,15 @@
     SetActive(m_TimerText_RightObject, false);
     if (eng::Button* b = ZoomOn.Get()) b->onClick.AddListener(*this, [this] { ZoomOnClicked(); });
     if (eng::Button* b = ZoomOff.Get()) b->onClick.AddListener(*this, [this] { ZoomOffClicked(); });
-    // Brings the button pair in line with the initial isZoomedOn without calling SetZoom, which
-    // would also toggle the wheel's pictures.
-    if (eng::Button* b = ZoomOn.Get()) b->interactable = !isZoomedOn;
-    if (eng::Button* b = ZoomOff.Get()) b->interactable = isZoomedOn;
+    // A saved choice other than the initial isZoomedOn goes through SetZoom, so that the table
+    // hints follow it too. It counts only where both buttons exist; elsewhere the player could not
+    // undo it. Otherwise only the button pair is brought in line, without toggling the pictures.
+    if (const auto saved = ReadZoomSetting(); saved && *saved != isZoomedOn && ZoomOn.Get() && ZoomOff.Get()) {
+        SetZoom(*saved);
+    } else {
+        if (eng::Button* b = ZoomOn.Get()) b->interactable = !isZoomedOn;
+        if (eng::Button* b = ZoomOff.Get()) b->interactable = isZoomedOn;
+    }
     // Alpha goes to 0 as well as the object being hidden, because GlowLoop takes its starting
     // alpha from the image when a glow begins.
     for (const auto* glow : {&m_BetOkGlow, &PrevGlow, &TakeGlow}) {
